Passing `platform::colors::kNone` or `kDefault` to a colour setter of `TCharacterAttr` currently switches that colour on, as if the marker were a real colour, so a user who picks "no colour" gets a painted one. Either value should take the colour out of use, for both the normal and the hover look, and should not activate the hover style. The getter still returns the value that was set. No repaint is requested if the normal colour was not in use anyway. The use flags for text, background and underline colour must stay off while their colour is such a marker.

The normal colour setters end in `StoreColor`, which returns early for an equal value and otherwise stores the colour, sets `use = true` and asks for a repaint. The convenience is that a caller who picks a colour does not have to set the flag as well. The weakness is that `use = true` is unconditional, so it also applies to values that are not colours.

The platform's colour header has two such values. `kNone` is `0x1FFFFFFF` and `kDefault` is `0x20000000`. Neither is a plain RGB value or a system colour, because `IsSystem()` wants `0x80` in the top byte. Code that ignores the top byte still gets components from them: `kNone` yields 255 for red, green and blue, which is white, and `kDefault` yields 0 for all three, which is black. What the painting code does with them is probably exactly that, but the stored state is already wrong before anything is painted.

Take an attribute whose text colour is `kRed` and in use, and call `SetTextColor(kNone)`. Under the present lines the field becomes `0x1FFFFFFF`, `useTextColor_` stays true and a repaint goes out. The attribute now claims that a text colour applies, and that colour is a marker for having none. Under the new lines the field becomes the same `0x1FFFFFFF`, the flag goes to false and the repaint still goes out, since red has to disappear.

The hover side has the same flaw with one more effect. `StoreHotColor` sets both `use` and `hotStyleIsActive_` to true for any value. On a fresh attribute, `SetHotTextColor(kNone)` therefore turns on a hover look although the caller asked for nothing to be shown. With the new lines the flag is false and the hot style keeps whatever state it had. `SetHotEffect` already follows this idea, because `rteffNone` does not activate the hot style there.

I put the decision into one file-local predicate, `IsRealColor`, and let both store functions derive the flag from it. The alternative is a check in each of the six colour setters that calls the matching flag setter and returns. That would repeat the same condition six times, and it would leave the old colour in the field, which causes a subtle problem.

The problem is the equality check in `StoreColor`. Suppose the text colour is `kBlue`, the caller chooses `kNone`, and only the flag is cleared. If the caller then chooses `kBlue` again, the field still equals the new value, `StoreColor` returns early and the flag stays off, so blue cannot be brought back through the colour setter. Storing the marker itself avoids this: `kBlue` differs from `kNone`, so it is stored and switched on. It also means the getter keeps returning the value that was set, as it does today.

I treat `kDefault` in the same way as `kNone`. For an attribute that overlays existing text, the default colour can only sensibly mean that the text keeps its own, and that is what a cleared use flag expresses. The exact meaning of `kDefault` elsewhere in the program is an inference from its name, but storing it as an active override is wrong in any reading I can think of.

System colours have to stay real colours. `SetHotEffect` itself uses `kBtnFace`, so a test such as "top byte is zero" would be too strict. A default-built `Color` has the value 0, which is also black, and it must count as real too. I compare against the two markers only, and a few `static_assert` lines next to the predicate fix these cases at compile time.

The use flags need the same rule, otherwise the order of two calls matters. A caller that restores saved values may call `SetTextColor(kNone)` and then `SetUseTextColor(true)`, which would put the marker back into use. In the other order the colour setter clears the flag. I make `SetUseTextColor`, `SetUseBackgroundColor` and `SetUseUnderlineColor` combine the requested value with `IsRealColor`, so both orders end with the flag off. Passing false is unaffected.

That rule also keeps the early return in `StoreColor` correct. If the field already holds `kNone`, the flag can no longer be on through any of these setters, so returning for an equal value leaves nothing to clean up. The hot flags are different: their setters are inline in the header and write the flag without looking at the colour. `StoreHotColor` has no equality check, so setting `kNone` a second time still clears a hot flag that was switched on in between, and I want to keep it that way.

Notifications need some thought as well. If the colour was not in use before and the new value is a marker, nothing on screen changes. On a fresh attribute, `SetTextColor(kNone)` sends a repaint today, and going from `kNone` to `kDefault` would send another. I remember whether the colour was in use and notify only if it was or now is. A real colour always ends up in use, so every changed real colour still reports `kAttrChangeRepaint` as before.

For the underline colour there is an existing difference that I leave alone. `SetUseUnderlineColor` asks for a repaint only while `underline_` is `tsTRUE`, whereas `SetUnderlineColor` goes through `StoreColor` and does not look at the underline. Clearing an underline colour in use with `kNone` therefore reports a repaint even if the underline is off. That is one superfluous repaint at worst, and it matches how a real colour behaves in the same setter.

Existing callers should not notice anything. The document code sets `kRed` for the insert point and `kBlue` for hyperlinks, and the attribute tests use red, green and yellow, all of which remain real colours. The tests that switch `SetUseTextColor(true)` and `SetUseBackgroundColor(true)` on probably start from a fresh attribute, whose colours are 0, so the flags still go on with one repaint. The comments that say a new colour always switches its flag on, and that the hot setters always activate the hot style, have to be reworded.

A test should set `kRed` and then `kNone` for each normal colour, and check that the flag is off, the getter returns `kNone` and exactly one further repaint arrives. It should then check that the use setter with true changes nothing, and that `kRed` switches the flag on again. `kDefault` on a fresh attribute should send no notification. For the hover look, `kNone` on a fresh attribute should leave `HotStyleIsActive()` false, and after `kRed` it should clear only the use flag and leave the hot style active.

@@ -1,12 +1,31 @@
 /*
  * Holds the look of one kind of text, named by described_, and tells its owner when that look
  * changes. Most setters go through Store or StoreColor, which skip unchanged values and pass on
- * whether a reformat or only a repaint is needed. The hot setters follow another path: they switch
- * the hot style on and send no notification.
+ * whether a reformat or only a repaint is needed. The hot setters follow another path: a real
+ * colour or an effect switches the hot style on, and no notification is sent.
+ *
+ * Every colour setter here takes kNone and kDefault as "no colour of its own". The value is stored
+ * like any other, but the use flag of that colour goes off instead of on.
  */
 #include "richtext/document/character_attr.h"
 
 namespace lks::richtext {
+
+namespace {
+
+// False for the two markers that stand for the absence of a colour. Their low bytes still read as
+// white (kNone) and black (kDefault), so they must not be put into use like a colour.
+constexpr bool IsRealColor(platform::Color color) {
+    return color != platform::colors::kNone && color != platform::colors::kDefault;
+}
+
+static_assert(!IsRealColor(platform::colors::kNone));
+static_assert(!IsRealColor(platform::colors::kDefault));
+// System colours are real ones, and so is the value of a default-built Color, which is black.
+static_assert(IsRealColor(platform::colors::kBtnFace));
+static_assert(IsRealColor(platform::Color{}));
+
+}  // namespace
 
 TCharacterAttr::TCharacterAttr(TOneWrtStyle described) : described_(described) {}
 
@@ -56,20 +75,28 @@
     Notify(reformat);
 }
 
-// A new colour also switches on its use flag, so callers need not set both. An equal colour
-// returns before that and leaves the flag as it was.
+// A new value also decides the use flag, so callers need not set both: a real colour switches it
+// on, kNone and kDefault switch it off. An equal value returns before that and leaves the flag as
+// it was. The marker is stored too, so that choosing the former colour again counts as a change
+// and brings it back.
 void TCharacterAttr::StoreColor(platform::Color& field, bool& use, platform::Color value) {
     if (field == value) return;
+    const bool wasInUse = use;
     field = value;
-    use = true;
-    Notify(kAttrChangeRepaint);
+    use = IsRealColor(value);
+    // A marker that replaces a colour not in use changes nothing on the screen.
+    if (wasInUse || use) Notify(kAttrChangeRepaint);
 }
 
 // Has no equality check: even the same colour switches on both the use flag and the hot style.
+// Likewise the same marker switches the use flag off again, which matters because the setters of
+// the hot use flags do not look at the colour.
 void TCharacterAttr::StoreHotColor(platform::Color& field, bool& use, platform::Color value) {
     field = value;
-    use = true;
-    hotStyleIsActive_ = true;
+    use = IsRealColor(value);
+    // Giving up one hot colour neither starts the hot style nor ends it, as other hot values may
+    // still be wanted.
+    if (use) hotStyleIsActive_ = true;
 }
 
 // Bold, italic, super- and subscript and hidden can change how much room the text takes, so they
@@ -96,11 +123,15 @@
 void TCharacterAttr::SetHidden(bool v) {
     Store(hidden_, v, kAttrChangeReformat);
 }
+// A use flag stays off while its colour is kNone or kDefault. The colour and the flag can thus be
+// set in either order with the same result.
 void TCharacterAttr::SetUseTextColor(bool v) {
-    Store(useTextColor_, v, kAttrChangeRepaint);
+    const bool use = v && IsRealColor(textColor_);
+    Store(useTextColor_, use, kAttrChangeRepaint);
 }
 void TCharacterAttr::SetUseBackgroundColor(bool v) {
-    Store(useBackgroundColor_, v, kAttrChangeRepaint);
+    const bool use = v && IsRealColor(backgroundColor_);
+    Store(useBackgroundColor_, use, kAttrChangeRepaint);
 }
 
 // Turning it on also sets the plain underline, written directly so that only one notification goes
@@ -113,12 +144,17 @@
 }
 
 void TCharacterAttr::SetUseUnderlineColor(bool v) {
-    if (useUnderlineColor_ == v) return;
-    useUnderlineColor_ = v;
-    // The flag is stored in any case, but a repaint is requested only when underline is tsTRUE.
+    // As with the text and background flags, a marker in the colour keeps the flag off.
+    const bool use = v && IsRealColor(underlineColor_);
+    if (useUnderlineColor_ == use) return;
+    useUnderlineColor_ = use;
+    // A changed flag is stored in any case, but a repaint is requested only when underline is
+    // tsTRUE.
     if (underline_ == TThreeState::tsTRUE) Notify(kAttrChangeRepaint);
 }
 
+// For the three normal colours, kNone or kDefault gives the text back its own colour. Unlike the
+// flag setter above, the underline colour does not look at underline_ before it asks for a repaint.
 void TCharacterAttr::SetUnderlineColor(platform::Color v) {
     StoreColor(underlineColor_, useUnderlineColor_, v);
 }
@@ -131,6 +167,8 @@
     StoreColor(backgroundColor_, useBackgroundColor_, v);
 }
 
+// For the three hot colours, kNone or kDefault drops that colour from the hover look alone. The
+// normal colour and the other hot values stay as they are.
 void TCharacterAttr::SetHotUnderlineColor(platform::Color v) {
     StoreHotColor(hotUnderlineColor_, useHotUnderlineColor_, v);
 }
